The period bar chart in the optimiser result panel gives no figures, so users cannot tell whether the best period stands out or is typical. Hovering over the chart should show the lowest, mean and highest result of the searched periods, or nothing without results.

Show_Period_Summary writes Opt_Period_From and Opt_Period_To into the two range labels, draws the bars into the picture's surface and refreshes it. The labels name the range of periods, but nothing there gives the height of a bar as a number. A best result says little by itself: it is more trustworthy when the neighbouring periods do similarly well than when it is a single outlier, and the bars only hint at that.

I put the summary into a tooltip on Picture_Periode_Summary. Another label would need room in a panel with fixed places, and text drawn into the surface would cover the bars. A tooltip per bar would be more detailed, but it would have to repeat the bar layout that Draw_Period_Summary owns, and the two could drift apart. The figures come from periodProfitPct over the same range that the labels show, so I do not need to parse Opt_Period_Summary_Text. The wording is German like the rest of the panel, with two decimals and a percent sign.

Some states have nothing to summarise. When shareTooShort is set, no period had a value, and zeros would look like real results. An empty Opt_Period_Summary_Text means there are no period lines, and a reversed range would make the divisor of the mean zero or negative. In these cases the text is empty. Because the tooltip is set on each call, an empty text also clears the one from an earlier search. A period with a genuine result of 0 still counts.

For periods 10 to 12 with results 4, 12.5 and 7.5, the method today shows 10 and 12 and the bars, and sets no tooltip. Afterwards the tooltip reads "Ergebnis je Periode: min. 4.00%, Mittel 8.00%, max. 12.50%". A range of one period with result 5 gives 5.00% three times. A test should pin down the first example, and that a later call with shareTooShort set leaves the tooltip empty.

@@ -37,6 +37,26 @@
     QLabel* label = caption(parent, name, QString(), left, top, 1050, 240);
     label->setPixmap(pixmap);
     return label;
+}
+
+// Sums up the bars of the period chart in one line for its tooltip: the lowest, the mean and the
+// highest result of the periods searched. The text is empty when there is no result to sum up.
+QString periodResultsText(const analyses::Optimierung_Berechnung& opt) {
+    const int from = opt.Opt_Period_From;
+    const int to = opt.Opt_Period_To;
+    if (opt.shareTooShort || opt.Opt_Period_Summary_Text.empty() || from > to) return QString();
+    float lowest = opt.periodProfitPct(from);
+    float highest = lowest;
+    double total = 0.0;
+    for (int period = from; period <= to; ++period) {
+        const float result = opt.periodProfitPct(period);
+        lowest = std::min(lowest, result);
+        highest = std::max(highest, result);
+        total += result;
+    }
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("Ergebnis je Periode: min. %1%, Mittel %2%, max. %3%")
+        .arg(number(lowest), number(total / (to - from + 1)), number(highest));
 }
 
 }  // namespace
@@ -186,6 +206,8 @@
     // appear only at the next repaint that something else causes.
     analyses::Draw_Period_Summary(Picture_Periode_Summary->surface(), opt);
     Picture_Periode_Summary->refresh();
+    // An empty text takes away the tooltip of an earlier search.
+    Picture_Periode_Summary->setToolTip(periodResultsText(opt));
 }
 
 // Passes the optimiser's period summary text and the period list text to the shared result list
